The tests of the embedded assets look at an answer of the app protocol only for the media type in its first header. A wrong status, an altered body, a wrong allowed origin or a stray policy header passes unnoticed, and the script's hash is compared with the stored bytes only, not with what a window receives. Please have the tests cover the whole answer for both assets, the other spellings of an address that reach the loader page, and addresses that reach no asset and must fail. These answers are what a web view actually loads.

The present serving test asks handle_app_request for the loader page and for the script and then looks at headers.front().second of each answer. That is one string out of an AppResponse that also carries a status, a reason, further headers and a body. The tests pin what is stored in the program fairly well, but they say almost nothing about what comes out when a window asks for it.

The gap matters because a web view never sees the store. It sees the answer, and handle_app_request is documented to give status 200, a Content-Type, an Access-Control-Allow-Origin with the origin of the requesting window, and a Content-Security-Policy only when a policy is configured. If the body were altered on the way out, the page would break while the present tests still pass.

A concrete case shows this. Suppose the answer for /main.js carried the right first header but a body whose "\r\n" had become "\n". The present serving test reads "text/javascript" from the first header and passes. The hash test also passes, because it computes the digest from asset("/main.js"), which reads the store directly. With the new checks the body differs from asset("/main.js") and the digest of the served body differs from hashes[0].value, so both fail.

I therefore add a second comparison to the hash test: the same expected value against the digest of the served body. Strictly, equal bodies already imply equal hashes, so the comparison overlaps with the check of the bytes. I keep it because it states the condition an engine applies when it enforces a hash, which it computes from what it receives. The comparison with the stored bytes stays as it is.

Several tests now need an answer, and each would otherwise repeat the settings object and the long call. So I write one helper, request, which takes the path, builds the address from kInternalAppOrigin and uses default AppProtocolSettings. Those defaults have no policy, as the product does. The existing test passes "null" as the window origin, and that becomes the default argument, so the two requests in that test ask for the same things as before.

Building on kInternalAppOrigin has one cost: the serving test no longer spells out the scheme and host itself. The constant has exactly the prefix the test used to write, and it is declared as the prefix of every internal address. I find a shared constant better here than the same literal in every new case, since these tests are about the assets and not about the name of the origin.

The same helper captures the fallback diagnostic. AppProtocolSettings lets the caller choose the stream, and a null pointer means standard error. Requests that are meant to miss would otherwise clutter the test output, so the helper always directs the stream to a local one and copies the text out only when a test asks for it. The stream outlives the call, which is all that is needed because the settings are local too.

For the headers I want a lookup by name, not by position. The existing checks on headers.front() stay, since their comment says that the type has to stay in front. The new header_values function compares names without regard to letter case, as HTTP does, so a test does not fail over a difference no engine cares about. It returns all values, so a duplicated header shows up as two values and an absent one as an empty vector.

The test of the complete answer goes through embedded_assets().keys() and not a list of its own. Today that is /loader.html and /main.js, and a later asset would be covered without further work. It asks once for the window origin "null" and once for kInternalAppOrigin, because a single origin could not tell an echoed value from a fixed one. With a fixed "null", the second round would fail.

The next group is about addresses. app_request_path is documented to cut off the query and fragment, drop one trailing "/" and percent-decode the rest. So /loader.html?from=start, /loader.html#top, /loader.html/ and /%6Coader.html should all come down to loader.html, since %6C is the letter l. For each of them I expect the stored page, exactly one Content-Type of "text/html" and an empty diagnostic, because the asset is found directly and no fallback is needed.

The path /loader is different. No asset has that key, so the lookup writes its diagnostic and tries loader.html, which exists. The new test expects the stored page and a diagnostic that is not empty. I do not pin the wording of that line, since it is only described as a diagnostic. I also leave the media type out of this case, because whether it is derived from the requested path or from the asset found still has to be checked.

Then there are requests that must fail. The last fallback is index.html, and the exact key list in the first test shows that the program holds no such page. So the bare origin, /, /index.html, /main and /assets/main.js should all give nullopt. The case /main is worth having because the fallbacks add .html and never .js, so it must not reach the script. I also check in the first test that get("/index.html") finds nothing, which puts the reason for these failures next to the key list.

I considered going further and configuring a content security policy to see the script hash appear in the header. How the hashes and nonces are merged into the policy is not something I can derive with confidence from the declarations, and the product configures no policy at all. The useful statement for the embedded assets is the opposite one: with the default settings, no Content-Security-Policy header goes out. That is what the complete-answer test checks.

What else has to change is small. The opening comment describes the scope of the tests and must now mention the served bytes and the addresses. The lookup by header name needs algorithm and cctype, the helpers return or accept optional and string_view, and a using declaration for AppResponse keeps their signatures short. No program code changes, and each new expectation rests on the documented behaviour of the store and the app protocol or on the existing key list.

@@ -1,18 +1,23 @@
 /*
  * Checks the files built into the program: which keys exist, that their line ends are CRLF, that
- * the script's hash fits its stored bytes, and that both are served with the right media type. The
- * tests read the assets through one small lookup helper, and further helpers recompute the hash
- * and reduce an SVG to a comparable form. The last test also ties the window icon to the logo
- * drawn in the loader page.
+ * the script's hash fits its stored and its served bytes, and what the app protocol answers for
+ * them: status, headers and body, and which addresses reach an asset or fail. The tests read the
+ * assets through one small lookup helper and request them through another; further helpers pick
+ * out headers, recompute the hash and reduce an SVG to a comparable form. The last test also ties
+ * the window icon to the logo drawn in the loader page.
  */
 #include "shell/assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/app_protocol.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using shell::assets::embedded_assets;
+using shell::runtime::AppResponse;
 
 // The origin comes from a macro set when the test is built; it has to equal the one written into
 // main.js, or the appURL check fails.
@@ -30,6 +36,21 @@
 std::string asset(std::string_view key) {
   auto bytes = embedded_assets().get(key);
   return bytes ? *bytes : std::string();
+}
+
+// The answer to a request for `path` under the app's own origin, with the default settings: no
+// policy is configured. The fallback diagnostic is kept off the standard error stream and handed
+// to the caller that asks for it.
+std::optional<AppResponse> request(std::string_view path, std::string_view window_origin = "null",
+                                   std::string* diagnostics = nullptr) {
+  std::ostringstream lines;
+  shell::assets::AppProtocolSettings settings;
+  settings.diagnostics = &lines;
+  std::string address = std::string(shell::assets::kInternalAppOrigin) + std::string(path);
+  auto answer =
+      shell::assets::handle_app_request(embedded_assets(), settings, address, window_origin);
+  if (diagnostics) *diagnostics = lines.str();
+  return answer;
 }
 
 // Both directions are checked: \n needs \r before it, and \r needs \n after it. So "a\r\nb"
@@ -53,6 +74,20 @@
   out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                                       digest, static_cast<int>(size))));
   return out;
+}
+
+// Every value sent under the header `name`, whose letter case does not matter in HTTP. An absent
+// header gives an empty list, and one sent twice gives two values.
+std::vector<std::string> header_values(const AppResponse& answer, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const auto& header : answer.headers) {
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter))
+      values.push_back(header.second);
+  }
+  return values;
 }
 
 // The <svg> element with line ends and indentation dropped.
@@ -76,6 +111,8 @@
 
 TEST(EmbeddedAssetsTest, HoldsTheLoaderPageAndItsScript) {
   EXPECT_EQ(embedded_assets().keys(), (std::vector<std::string_view>{"/loader.html", "/main.js"}));
+  // The last fallback of the app protocol, so a request that matches nothing else fails.
+  EXPECT_FALSE(embedded_assets().get("/index.html"));
 
   std::string page = asset("/loader.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n"));
@@ -98,19 +135,65 @@
   // The hash is taken afresh from the stored bytes, so one computed before the line ends or the
   // address were put in would not match.
   EXPECT_EQ(hashes[0].value, "'sha256-" + sha256_base64(asset("/main.js")) + "'");
+  // An engine hashes the body it receives, so the served script has to fit as well.
+  auto served = request("/main.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(hashes[0].value, "'sha256-" + sha256_base64(served->body) + "'");
   EXPECT_TRUE(embedded_assets().page_hashes("/loader.html").empty());
 }
 
 TEST(EmbeddedAssetsTest, ServesBothAssetsWithTheirTypes) {
-  shell::assets::AppProtocolSettings settings;
-  auto page = shell::assets::handle_app_request(embedded_assets(), settings,
-                                                "tivalona://localhost/loader.html", "null");
-  auto script = shell::assets::handle_app_request(embedded_assets(), settings,
-                                                  "tivalona://localhost/main.js", "null");
+  auto page = request("/loader.html");
+  auto script = request("/main.js");
   ASSERT_TRUE(page && script);
   // The media type is read from the first header, so it has to stay in front.
   EXPECT_EQ(page->headers.front().second, "text/html");
   EXPECT_EQ(script->headers.front().second, "text/javascript");
+}
+
+TEST(EmbeddedAssetsTest, AnswersWithTheStoredBytesAndTheOriginOfTheWindow) {
+  for (std::string_view key : embedded_assets().keys()) {
+    // Two origins, so that a fixed value in the header cannot pass for the window's own.
+    for (std::string_view origin : {std::string_view("null"), shell::assets::kInternalAppOrigin}) {
+      SCOPED_TRACE(std::string(key) + " for " + std::string(origin));
+      auto answer = request(key, origin);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, asset(key));
+      EXPECT_EQ(header_values(*answer, "Access-Control-Allow-Origin"),
+                (std::vector<std::string>{std::string(origin)}));
+      EXPECT_TRUE(header_values(*answer, "Content-Security-Policy").empty());
+    }
+  }
+}
+
+TEST(EmbeddedAssetsTest, FindsTheLoaderPageUnderOtherSpellings) {
+  std::string diagnostics;
+  // %6C is the letter l.
+  for (std::string_view path : {"/loader.html?from=start", "/loader.html#top", "/loader.html/",
+                                "/%6Coader.html"}) {
+    SCOPED_TRACE(path);
+    auto answer = request(path, "null", &diagnostics);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, asset("/loader.html"));
+    EXPECT_EQ(header_values(*answer, "Content-Type"), (std::vector<std::string>{"text/html"}));
+    EXPECT_EQ(diagnostics, "");
+  }
+
+  // Without its extension the page is found by a fallback only, and that is reported.
+  auto answer = request("/loader", "null", &diagnostics);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, asset("/loader.html"));
+  EXPECT_FALSE(diagnostics.empty());
+}
+
+TEST(EmbeddedAssetsTest, FailsRequestsThatReachNoAsset) {
+  // The empty path asks for the bare origin. The fallbacks add .html but never .js, so "/main"
+  // does not find the script.
+  for (std::string_view path : {"", "/", "/index.html", "/main", "/assets/main.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(request(path));
+  }
 }
 
 TEST(EmbeddedAssetsTest, IconIsTheLogoOfTheLoaderPage) {
